RemoveStaleTempFiles can delete a temporary file that its writer has only just finished and closed but not yet renamed, so the writer's output is lost. A file written to after the clearing has begun should survive it, while leftovers of killed writers still go.

RemoveStaleTempFiles judges each temporary in two steps. It compares the last write time with `now`, then opens the file and tries the lock. A writer at work holds the lock, and the `idle` time is meant to cover a writer that has closed its file but not yet renamed it. The trouble is that the age is read before the lock is taken and is not looked at again. A writer that paused for longer than `idle` passes the age test as stale, and if it then writes its last data and closes, the lock is free and the file is unlinked just before the rename.

Take `idle` at its default of 2 seconds, a clearing that starts at second 10, and a file last written at second 0. The first look gives an age of 10 seconds. The writer resumes at 10.001 and closes, and the clearing gets the lock at 10.002. At present the file is removed. With the age read again under the lock, `now - written` is about -0.001 seconds, which is below 2, so the file stays. A real leftover from second 0 gives 10 seconds both times and is still removed and counted.

I want the same test in both places, so it becomes a small lambda, `isIdle`, that keeps the single `now` taken at the start. A file nobody touches therefore gets the same answer twice, whatever `idle` is. A write time that cannot be read still means the file is skipped, which also suits a file renamed away between the two looks. Moving the only check behind the lock would be shorter, but then the clearing would briefly lock fresh temporaries too, and a writer that is just about to lock its new file would probably be refused.

The interleaving itself is hard to force in a test without a hook. Tests should pin down what surrounds it: an old unlocked temporary is removed and counted, a fresh one stays, and an old one whose lock is held stays.

@@ -229,20 +229,30 @@
     std::error_code ec;
     int removed = 0;
     auto now = fs::file_time_type::clock::now();
+    // Measured against the one `now` of this run, so that whatever is written after its start
+    // counts as fresh. A file whose time cannot be read is not idle.
+    auto isIdle = [&](const fs::path& file) {
+        std::error_code timeEc;
+        const auto written = fs::last_write_time(file, timeEc);
+        return !timeEc && now - written >= idle;
+    };
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, so that trouble with one file skips that file and does not end the
         // loop.
         std::error_code fileEc;
         if (!IsTempFileName(it->path().filename().string()) || !it->is_regular_file(fileEc))
             continue;
-        auto written = fs::last_write_time(it->path(), fileEc);
-        if (fileEc || now - written < idle) continue;
+        if (!isIdle(it->path())) continue;
         // A writer at work holds its temporary's lock, however long it takes.
         const int fd = open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // The lock is tried without waiting, and the file is unlinked while it is held; closing
-        // the descriptor then releases it.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(it->path().c_str()) == 0) ++removed;
+        // the descriptor then releases it. The age is read again under the lock, because a writer
+        // that paused may have written the rest and closed since the first look, and is now about
+        // to rename the file.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isIdle(it->path()) &&
+            unlink(it->path().c_str()) == 0)
+            ++removed;
         close(fd);
     }
     return removed;
